A chord file whose tuning row spells its notes with flats is misread. A guitar file tuned to "Eb Bb Gb Db Ab Eb" silently opens in standard tuning, a single "Bb" on a later string leaves that string without a note, and a file with octave cells is refused because the name "Bb" supposedly contradicts "Bb1". Flat note names written with a capital letter should be understood when a chord file is loaded. The loaded shape should then hold the usual sharp names, so that saving it keeps files exchangeable. Text that names no note must count as it does now.

The tuning row of a chord file holds one note name per string, and the loading code reads those names with NoteFromName. That function accepts exactly the twelve sharp names this program writes and answers -1 for everything else. A file made by hand or by another program may well write "Eb" where this program writes "D#", because guitarists usually describe a guitar tuned down a semitone in flats.

What happens to such a name depends on where it stands. LoadTuning looks at the first cell to decide whether the row holds a tuning at all. If NoteFromName answers -1 there, the code calls ResetTuning and returns true. The load therefore succeeds, but the shape carries the standard tuning, and every note and chord name derived from its marks is wrong without any warning.

Take a guitar file with the names Eb, Bb, Gb, Db, Ab, Eb from string 0 on and no octave cells. Today the first cell gives -1, so the strings end up at the standard pitches 64, 59, 55, 50, 45 and 40. Once flats are read, the notes are 3, 10, 6, 1, 8 and 3, and NearestPitch places them at 63, 58, 54, 49, 44 and 39, which is the tuning the file describes.

If the first cell is a plain "E" and the second is "Bb", the row counts as a tuning, but the second string gets NearestPitch(-1, 59), which is -1, so it has no open note. With the flat understood, its note is 10 and its pitch is 58. This case is harder to notice than the first, because only one string is wrong.

The third case is in CheckStringRows. The octave cells go through ReadTypedPitch, which already reads "Bb1" as note 10 with pitch 34. The name beside it goes through NoteFromName, so "Bb" gives -1, the comparison with 10 fails, and the file is refused with TuningDisagrees. The two cells agree perfectly, so the refusal comes only from reading one of them more strictly than the other.

I want one way of reading a name cell, used in all three places. A small helper in the anonymous namespace, NoteFromTuningCell, tries NoteFromName first and then falls back to ReadNoteName, which the included NoteSpelling.h already declares. The fallback only counts if the length it reports is the whole cell. ReadNoteName stops after the name, so without that check a text such as "Bass" would pass as the note B.

ReadTypedNote would be the shorter choice, but it is too generous here. It ignores surrounding spaces and letter case, which suits something a user has just typed. The first cell, however, also has to separate real tunings from files older than the tuning row, which can hold anything there. A stray lowercase "e" should not start to pass for a tuning, so I keep the capital letter that ReadNoteName demands. I also leave the spelling at its default and do not read "H": the tuning row does not say which spelling it uses, and German spelling would turn a plain "B" into a different note.

Reading the names is only half of the job. If the table kept "Eb" in its cell, saving the shape would write it out again, and a reader that knows only sharp names would fall back to standard tuning. NoteSpelling.h states that files always keep the sharp names. So when a name cell is readable but not one of the program's own names, LoadTuning should call StoreTuningCells after the pitches are set, and the row above becomes D#, A#, F#, C#, G#, D#.

I do not want to call StoreTuningCells after every load. A file that already uses sharp names, or has unreadable text in a later cell, should keep the cells it came with, as it does when its pitches are loaded now. A second helper, HasForeignTuningName, therefore looks for at least one name that NoteFromName refuses and NoteFromTuningCell accepts. When there is one, the whole row is rewritten, so an unreadable name on another string of the same file becomes an empty cell. That loses no tuning, because such a string has no note either way.

For the rewrite to happen in one place, the two early returns in LoadTuning have to go. The octave cells, the reset and the names become three branches of one if chain, with the check for foreign names after them. After a reset the row already holds standard names, so the check finds nothing to do there. All of this runs only after CheckStringRows has answered None, so a refused file still leaves LoadTuning before the instrument, the tuning or any cell is touched.

A few spellings deserve a thought because they cross an octave boundary. "Cb" is note 11, and on the second guitar string NearestPitch puts it at 59, the standard B, instead of an octave away, since only the note index is passed on. In a file with octave cells the pitch still comes from the octave cell alone, and the name serves only for the comparison. A name that really contradicts its octave cell, such as "Ab" beside "Bb1", gives 8 against 10 and is still refused.

Tests should load the all-flat guitar row and expect the six pitches above, sharp TuningName results and sharp text in the table's cells. They should also cover "E" followed by "Bb", a file with "Bb" beside a "Bb1" octave cell that is now accepted, and "Ab" beside "Bb1" that still yields TuningDisagrees. On the strict side, a first cell of "eb" or "Bass" should still lead to standard tuning. Existing tests that put arbitrary text in the first cell probably use something that is no note name, but it is worth checking that none of them relies on a capital flat name being rejected.

@@ -16,6 +16,30 @@
 
 // The octave cells write a string without a note as this.
 constexpr std::string_view kNoPitchCell = "x";
+
+// The note a cell of the tuning row names: one of the sharp names this program writes, or the
+// same note as other hands write it ("Eb", "Bb"). The name must be the whole cell and begin with
+// a capital letter: files written before the tuning row existed have anything there, and a looser
+// reading would take more of it for a tuning. -1 for any other text.
+int NoteFromTuningCell(std::string_view cell)
+{
+    const int note = NoteFromName(cell);
+    if (note >= 0)
+        return note;
+    const NoteNameRead read = ReadNoteName(cell);
+    return read.length == cell.size() ? read.note : -1;
+}
+
+// True when the tuning row names a note in a spelling this program reads but never writes.
+bool HasForeignTuningName(const CClassTable& table, int strings)
+{
+    for (int string = 0; string < strings; ++string) {
+        const std::string cell = table.GetText(string, kTuningRow);
+        if (NoteFromName(cell) < 0 && NoteFromTuningCell(cell) >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -275,7 +299,8 @@
             continue;
         }
         const TypedPitch typed = ReadTypedPitch(cell);
-        if (typed.pitch < 0 || (!name.empty() && NoteFromName(name) != typed.note))
+        // Compared as notes, not as texts: "Bb" and "A#" both agree with "Bb1".
+        if (typed.pitch < 0 || (!name.empty() && NoteFromTuningCell(name) != typed.note))
             return ChordFileProblem::TuningDisagrees;
     }
     return ChordFileProblem::None;
@@ -293,17 +318,20 @@
         for (int string = 0; string < StringCount(); ++string)
             m_nTuning[static_cast<size_t>(string)] =
                 ReadTypedPitch(m_Table.GetText(kTuningPitchColumn + string, kTuningRow)).pitch;
-        return true;
-    }
-    // Only the first cell decides whether the row holds a tuning at all: files written before the
-    // tuning row existed have anything there.
-    if (NoteFromName(m_Table.GetText(0, kTuningRow)) < 0) {
+    } else if (NoteFromTuningCell(m_Table.GetText(0, kTuningRow)) < 0) {
+        // Only the first cell decides whether the row holds a tuning at all: files written before
+        // the tuning row existed have anything there.
         ResetTuning();
-        return true;
-    }
-    for (int string = 0; string < StringCount(); ++string)
-        m_nTuning[static_cast<size_t>(string)] =
-            NearestPitch(NoteFromName(m_Table.GetText(string, kTuningRow)), m_pInstrument->StandardPitch(string));
+    } else {
+        for (int string = 0; string < StringCount(); ++string) {
+            const int note = NoteFromTuningCell(m_Table.GetText(string, kTuningRow));
+            m_nTuning[static_cast<size_t>(string)] = NearestPitch(note, m_pInstrument->StandardPitch(string));
+        }
+    }
+    // Files keep the sharp names, so that every reader understands them: a row that came with
+    // another spelling is written anew, any other row stays as it was read.
+    if (HasForeignTuningName(m_Table, StringCount()))
+        StoreTuningCells();
     return true;
 }
 
